The Wix skill rows mostly check what each skill does, and say little about what it must leave alone. No row looks at the caster's field during SkillBaka or SkillDead, or at the rival's field during SkillDead. SkillBaka is only played over one low stack, never against a grave. SkillIce is never played with a rival who takes pieces faster than the caster.

Please extend these tests so that such spill-over fails a row. Cover an empty and a tall rival field for SkillBaka as well. All existing checks must stay.

The rows for Wix pin down the visible effect of each skill closely, but the effect is only half of the contract. SkillBaka may rewrite the rival's field for a moment and nothing else. SkillIce may end only on the caster's own sixth piece. SkillDead may turn the rival into a grave without touching a cell. The present checks hardly look at that second half, so a skill that reaches too far could still pass.

The cause is easy to see in the notes taken before the press. `bakaPrepare` records the rival's field and nothing of the caster. `icePrepare` records the caster's piece count and whether the rival is a grave. The SkillDead rows record nothing: their prepare step is `forgetWixSound`, which only clears the sound's start time. A later check cannot compare against something that was never recorded.

I therefore want one preparation shared by all three skills. `noteSides` takes both fields, both piece counts and the grave flag, and clears the sound as before. It replaces `bakaPrepare` and `icePrepare`, which overlap already. The alternative is to let each section grow its own notes, but then the same few lines exist three times and the SkillDead section still needs a new function.

The grave set-up exists twice today, once as `graveRivalPrepare` for SkillIce and once as a lambda in the row where SkillDead meets a grave. Both set `skillBlocked` on the rival before clearing the sound. SkillBaka needs the same start, so I move `graveRivalPrepare` up to the shared helpers and let all three skills use it. Its comment about an earlier SkillDead moves with it.

For SkillBaka, the caster gets a small field of its own, `kLowField`, because comparing an empty field with an empty field would miss a skill that clears cells. On each update, at the end and after the end step, the caster's field must equal the noted one and the caster must not be blocked. The rival must be unblocked too, unless the row starts it as a grave. In that case the grave face and the block must both hold, which agrees with `setSkillFace`, documented as leaving the grave figure alone.

The rival fields for SkillBaka also need more range. `kRivalField` fills only the four bottom rows of 22, so the restore is never tested on cells higher up, although the picture is defined over the whole field. `tallField` builds 16 rows by cycling the letters `#.*x.#.` with a shift of three per row. Its first row is `#.*x.#.#.*` and its second is `x.#.#.*x.#`. After the first update, the existing marking check then expects `x.xx.x.x.x` for the first of these, and at update 80 the blocks, chips and marked cells must all be back.

I stop at 16 rows on purpose. A field up to the top row would probably make the rival top out soon after the skill, and the row would then be about the end of a round. Six free rows leave the next piece room to fall while the shared runner finishes its own checks. No row of the pattern is complete either, since any ten letters of a cycle of seven contain an empty cell.

The empty field is the opposite edge. Nothing can be marked there, yet the flash, the 61 updates of picture and the sound at the restore should come as usual. The existing `bakaEachFrame` already expresses all of that relative to the noted field, so the row only has to give an empty `rivalField`. With that input, every row of the expected marked field is ten dots.

For SkillIce, the gap is subtler. In the present input the caster holds down while the rival only presses the skill button, so the rival probably stays behind in pieces for the whole run. The check on the caster's six pieces would already fail a skill that added both sides' pieces together. A skill that stopped as soon as either side had taken six would still pass, because the caster is the one who gets there first.

The new row reverses that order. The rival holds down until it has taken seven pieces since the press, while the caster's piece is only led to a wall. After that the roles change and the caster drops. At the moment the rival reaches seven, the skill must still be in state 1 and the caster must have fewer than six pieces. If either side's sixth piece could end the skill, it would already be ending or gone by then, and the row would fail.

Steering matters here, because pieces left in the middle could join those at the walls and fill a row, which brings clears into a test that is not about them. Both sides therefore alternate between the walls throughout, by the same rule that `iceInput` uses, now in `wallButton`. A piece is at most four cells wide, so the two middle columns stay empty. Both sides also start with `#........#` at the bottom, which lets the first update show that the switch to the next piece leaves the fields as they were. The row allows 3000 updates instead of 1500, since two sides drop one after the other.

For SkillDead, both sides now start with `kLowField`, and `deadReach` compares both fields and checks that the caster is not blocked. It runs on each update, at the end and after the end step, also in the row against an existing grave, where the skill ends after two updates. The rival is frozen while the ghost rises, so any changed cell would have to come from the skill. The row in which the grave is refused keeps its own step after the end, because it plays on from there.

Some things I leave out deliberately. I do not let the rival cast after SkillIce to prove that its button works again: the runner expects the graph handles back at their earlier count, and a second running skill would probably upset that. The released flags remain checked in `iceAtEnd`. I also do not assert the number returned by `state()` for SkillBaka, because the timing of the picture already pins its phases from the outside.

All existing expectations stay as they are, including the frame counts, the ghost's path and the sound checks. Where the two lines about the grave face and the block are replaced in the SkillDead functions, `expectGrave` makes the same two checks and adds the update number to a failure. What remains to be confirmed by a run is the length of the new SkillIce row. Its limit is generous next to the 1500 updates that six dropped pieces are allowed in the other rows.

@@ -24,10 +24,13 @@
 // What a row notes before the press and compares later (rows are data; one runs at a time).
 struct Notes {
     Rows rivalBefore;
+    Rows casterBefore;
     int casterPieces = 0;
+    int rivalPieces = 0;
     int pictureFrames = 0;
     bool wixSoundBeforeRestore = false;
     bool rivalGrave = false;
+    bool rivalAhead = false;
 } notes;
 
 // Whether a sound was played is read from its handle's last start time, cleared first: a short sound may have
@@ -48,6 +51,45 @@
             if (p.cells[r][c] != cells[r][c]) return false;
     return true;
 }
+
+// ---- What a skill must leave alone ----
+
+// A field the skill has no business with: the caster's under SkillBaka, both sides' under SkillDead.
+const Rows kLowField = {
+    "*........#",
+    "##.####.##",
+};
+
+// Notes both sides as they stand before the press.
+void noteSides(SkillRun& run) {
+    notes = Notes();
+    notes.rivalBefore = fieldRows(run.rival(), 0);
+    notes.casterBefore = fieldRows(run.caster(), 0);
+    notes.casterPieces = run.caster().piecesTaken;
+    notes.rivalPieces = run.rival().piecesTaken;
+    notes.rivalGrave = run.rival().face == kFaceGrave;
+    forgetWixSound(run);
+}
+
+// For a row whose rival has the grave's face.
+void graveRivalPrepare(SkillRun& run) {
+    // As a SkillDead of the caster's left it earlier in the round.
+    run.rival().skillBlocked = true;
+    noteSides(run);
+}
+
+void expectFieldsKept(SkillRun& run) {
+    EXPECT_EQ(notes.casterBefore, fieldRows(run.caster(), 0)) << "the caster's field, update " << run.frame;
+    EXPECT_EQ(notes.rivalBefore, fieldRows(run.rival(), 0)) << "the rival's field, update " << run.frame;
+}
+
+void expectGrave(SkillRun& run) {
+    EXPECT_EQ(kFaceGrave, run.rival().face) << "update " << run.frame;
+    EXPECT_TRUE(run.rival().skillBlocked) << "update " << run.frame;
+}
+
+// Left for one piece and right for the next, so the pieces pile up at both walls and never fill a row.
+int wallButton(const Player& p) { return (p.piecesTaken % 2) ? kButtonLeft : kButtonRight; }
 
 // ---- SkillBaka ----
 
@@ -58,10 +100,24 @@
     "#########.",
 };
 
-void bakaPrepare(SkillRun& run) {
-    notes = Notes();
-    notes.rivalBefore = fieldRows(run.rival(), 0);
-    forgetWixSound(run);
+// Sixteen rows with every kind of cell, none complete; the rows above stay free for the rival's next piece.
+Rows tallField() {
+    const std::string letters = "#.*x.#.";
+    Rows rows(16, std::string(kFieldColumns, '.'));
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c) rows[r][c] = letters[(3 * r + c) % letters.size()];
+    return rows;
+}
+
+// Only the rival's field is played with: not the caster's, nor either side's skill button, nor a grave.
+void bakaReach(SkillRun& run) {
+    EXPECT_EQ(notes.casterBefore, fieldRows(run.caster(), 0)) << "update " << run.frame;
+    EXPECT_FALSE(run.caster().skillBlocked);
+    if (notes.rivalGrave) {
+        expectGrave(run);
+    } else {
+        EXPECT_FALSE(run.rival().skillBlocked);
+    }
 }
 
 void bakaEachFrame(SkillRun& run) {
@@ -90,9 +146,11 @@
         EXPECT_TRUE(wixSoundPlayed(run));
     }
     EXPECT_EQ(kStateFrozen, r.state);
+    bakaReach(run);
 }
 
 void bakaAtEnd(SkillRun& run) {
+    bakaReach(run);
     EXPECT_EQ(61, notes.pictureFrames);
     EXPECT_FALSE(notes.wixSoundBeforeRestore);
     EXPECT_EQ(notes.rivalBefore, fieldRows(run.rival(), 0));
@@ -101,6 +159,7 @@
 }
 
 void bakaAfter(SkillRun& run) {
+    bakaReach(run);
     // The chips and the marked cell are back, and stay through the end step.
     EXPECT_EQ(notes.rivalBefore, fieldRows(run.rival(), 0));
 }
@@ -112,17 +171,8 @@
 StepInput iceInput(SkillRun& run) {
     auto* ice = run.skillAs<SkillIce>();
     if (ice == nullptr || ice->state() == 2) return StepInput();  // the last update's lock is set up by hand
-    Player& o = run.caster();
-    int side = (o.piecesTaken % 2) ? kButtonLeft : kButtonRight;
     int up = (run.frame % 2) ? kButtonUp : 0;
-    return run.buttons(kButtonDown | side | up, up);
-}
-
-void icePrepare(SkillRun& run) {
-    notes = Notes();
-    notes.casterPieces = run.caster().piecesTaken;
-    notes.rivalGrave = run.rival().face == kFaceGrave;
-    forgetWixSound(run);
+    return run.buttons(kButtonDown | wallButton(run.caster()) | up, up);
 }
 
 void iceEachFrame(SkillRun& run) {
@@ -168,10 +218,41 @@
     }
 }
 
-void graveRivalPrepare(SkillRun& run) {
-    // As a SkillDead of the caster's left it earlier in the round.
-    run.rival().skillBlocked = true;
-    icePrepare(run);
+// The pieces the rival takes before the caster starts to drop its own: one more than the caster's count that
+// ends the skill.
+constexpr int kRivalPieces = 7;
+
+int rivalPiecesTaken(SkillRun& run) { return run.rival().piecesTaken - notes.rivalPieces; }
+
+// The rival drops its pieces first, while the caster's are only led to the wall; then the caster drops. Both
+// press the skill button every other frame, as in iceInput.
+StepInput rivalFirstInput(SkillRun& run) {
+    auto* ice = run.skillAs<SkillIce>();
+    if (ice == nullptr || ice->state() == 2) return StepInput();
+    const bool rivalDrops = rivalPiecesTaken(run) < kRivalPieces;
+    const int up = (run.frame % 2) ? kButtonUp : 0;
+    const int caster = wallButton(run.caster()) | (rivalDrops ? 0 : kButtonDown) | up;
+    const int rival = wallButton(run.rival()) | (rivalDrops ? kButtonDown : 0) | up;
+    return run.buttons(caster, rival);
+}
+
+void rivalFirstEachFrame(SkillRun& run) {
+    iceEachFrame(run);
+    auto* ice = run.skillAs<SkillIce>();
+    if (ice == nullptr) return;
+    // The switch sends both sides to the next piece and leaves the fields as they were.
+    if (run.frame == 1) expectFieldsKept(run);
+    if (!notes.rivalAhead && rivalPiecesTaken(run) >= kRivalPieces) {
+        notes.rivalAhead = true;
+        EXPECT_EQ(1, ice->state()) << "the rival's pieces must not end it";
+        EXPECT_LT(run.caster().piecesTaken - notes.casterPieces, 6);
+    }
+}
+
+void rivalFirstAtEnd(SkillRun& run) {
+    iceAtEnd(run);
+    EXPECT_TRUE(notes.rivalAhead) << "the rival never got ahead of the caster";
+    EXPECT_GE(rivalPiecesTaken(run), kRivalPieces);
 }
 
 // Sets up the caster's last update to come right after a lock: once the sixth piece is seen, the piece is put
@@ -227,7 +308,14 @@
 
 // ---- SkillDead ----
 
+// Neither field changes, and the caster may go on casting.
+void deadReach(SkillRun& run) {
+    expectFieldsKept(run);
+    EXPECT_FALSE(run.caster().skillBlocked);
+}
+
 void deadEachFrame(SkillRun& run) {
+    deadReach(run);
     Player& r = run.rival();
     auto* dead = run.skillAs<SkillDead>();
     ASSERT_NE(nullptr, dead);
@@ -249,8 +337,14 @@
     auto* dead = run.skillAs<SkillDead>();
     ASSERT_NE(nullptr, dead);
     EXPECT_EQ(-257, dead->ghostY());
-    EXPECT_EQ(kFaceGrave, run.rival().face);
-    EXPECT_TRUE(run.rival().skillBlocked);
+    expectGrave(run);
+    deadReach(run);
+}
+
+void deadAfter(SkillRun& run) {
+    // The end step moves both sides on; the grave and the fields stay.
+    expectGrave(run);
+    deadReach(run);
 }
 
 // The grave can gain levels but never cast again this round.
@@ -281,11 +375,12 @@
     EXPECT_EQ(kFaceGrave, run.rival().face);
     EXPECT_EQ(220, dead->ghostY()) << "no ghost rises from a grave";
     EXPECT_FALSE(wixSoundPlayed(run));
+    deadReach(run);
 }
 
 void graveAtEnd(SkillRun& run) {
-    EXPECT_EQ(kFaceGrave, run.rival().face);
-    EXPECT_TRUE(run.rival().skillBlocked);
+    expectGrave(run);
+    deadReach(run);
 }
 
 SkillCase baka(const std::string& name, int side, bool cutIn) {
@@ -299,7 +394,8 @@
     c.endState = kStateSkillOverBoth;
     c.frames = 1 + 18 + 61 + 1;
     c.drawEvery = 8;
-    c.prepare = bakaPrepare;
+    c.casterField = kLowField;
+    c.prepare = noteSides;
     c.eachFrame = bakaEachFrame;
     c.atEnd = bakaAtEnd;
     c.after = bakaAfter;
@@ -317,7 +413,7 @@
     c.endState = kStateSkillOverSelf;
     c.maxFrames = 1500;
     c.drawEvery = 8;
-    c.prepare = icePrepare;
+    c.prepare = noteSides;
     c.input = iceInput;
     c.eachFrame = iceEachFrame;
     c.atEnd = iceAtEnd;
@@ -333,7 +429,10 @@
     c.cutIn = cutIn;
     c.endState = kStateSkillOverBoth;
     c.frames = 1 + 159 + 1;
-    c.prepare = forgetWixSound;
+    c.casterField = kLowField;
+    c.rivalField = kLowField;
+    c.prepare = noteSides;
+    c.after = deadAfter;
     c.drawEvery = 8;
     c.eachFrame = deadEachFrame;
     c.atEnd = deadAtEnd;
@@ -344,8 +443,27 @@
     std::vector<SkillCase> cases;
     cases.push_back(baka("Baka side 0 restores chips and marked cells", 0, true));
     cases.push_back(baka("Baka side 1", 1, false));
+    SkillCase bare = baka("Baka over an empty field leaves it empty", 0, false);
+    bare.rivalField = Rows();
+    cases.push_back(bare);
+    SkillCase tall = baka("Baka restores a tall field", 1, false);
+    tall.rivalField = tallField();
+    cases.push_back(tall);
+    SkillCase overGrave = baka("Baka against a grave leaves the grave", 0, true);
+    overGrave.rivalFace = kFaceGrave;
+    overGrave.prepare = graveRivalPrepare;
+    cases.push_back(overGrave);
 
     cases.push_back(ice("Ice side 0 blocks both buttons for six pieces", 0, false));
+    // The rival takes more than six pieces before the caster does: only the caster's count.
+    SkillCase rivalFirst = ice("Ice goes on when the rival takes its pieces first", 0, false);
+    rivalFirst.casterField = {"#........#"};
+    rivalFirst.rivalField = {"#........#"};
+    rivalFirst.maxFrames = 3000;
+    rivalFirst.input = rivalFirstInput;
+    rivalFirst.eachFrame = rivalFirstEachFrame;
+    rivalFirst.atEnd = rivalFirstAtEnd;
+    cases.push_back(rivalFirst);
     // A grave rival (from an earlier SkillDead) stays blocked; and the last update comes after a lock that fills
     // a row.
     SkillCase row = ice("Ice side 1 against a grave ends after a lock that fills a row", 1, true);
@@ -367,10 +485,7 @@
     cases.push_back(refused);
     SkillCase again = dead("Dead against a grave ends at once", 1, false);
     again.rivalFace = kFaceGrave;
-    again.prepare = [](SkillRun& run) {
-        run.rival().skillBlocked = true;
-        forgetWixSound(run);
-    };
+    again.prepare = graveRivalPrepare;
     again.frames = 2;
     again.eachFrame = graveEachFrame;
     again.atEnd = graveAtEnd;
